The snow and glacier cell tests mostly pin single calls, so they can miss water that gets lost or invented between calls. Please have them follow the water through. Over a run of changing weather, the snow cover must account for its precipitation under each of the five melt methods, and the glacier cover must do so on ice and on firn. Also check a step split into two parts, rain on open water being passed on, and a pulse leaving the glacier reservoirs in full. Keep every existing check, and leave the program itself unchanged.

The property that matters most in this part of the program is that water is neither made nor lost, whatever the weather does. Where the tests touch that property today, they do so mostly at one point of a step. The table of melt methods compares `s.solid + s.liquid` with `14.0f + c.p` and then ends the case. The check with the negative energy balance adds `r.outflow` and expects 13 mm. These are good checks, but they are isolated, and a fault that only appears when one call follows another can slip between them.

The table shows the gap most clearly. After `PartitionAndMelt`, a case has a potential melt and a storage from which that melt has not yet been taken, and nothing takes it. The release is the step that turns the potential melt into outflow, and the methods produce very different potentials. A rain on snow case gives well over 10 mm on a cover of 10 mm, while a frost case gives zero. It makes sense to carry each case on through `ReleaseWater` and ask for the same total again.

Take the rain on snow case with measured vapour pressure, at 3 deg C and with 3 mm of rain. Under the present lines the case stops at 10 mm solid and 7 mm liquid, which add up to the expected 17 mm. With the release added, the potential melt of about 21 mm is capped at the 10 mm of snow, the empty cover holds nothing, and 17 mm leave. The sum of storage and outflow is still 17 mm. A release that let out the whole potential melt would fail here, whereas today this case says nothing about it.

Continuing the single cases is not enough, because each of them starts from a fresh storage. Water that is held back in one step and refrozen or released in a later one needs a sequence. I therefore want one short winter, run from a bare cell for methods 1 to 5, with the balance checked after each step. It has heavy snow in the frost, a mixed fall inside the transition zone, a second frost with snow, a dry thaw, and finally a warm rain.

A running balance alone could pass for a poor reason, for example if the cover simply kept everything. The sequence therefore has to end with a known result. The last step has 5 deg C and 5 mm of rain. The degree-day and wind methods give 15 mm of potential melt there, and the rain on snow formula gives more. Less snow than that is left by then, so the cover must be empty and the released total must equal the 22 mm that fell. That number does not depend on the method, which is why one loop can serve all five.

The thresholds inside the run deserve some care. I raise the holding capacity to 0.3 for this test, because a tenth of such a thin cover is less than a whole millimetre for most of the run, and then hardly anything would be carried over. With 0.3, the degree-day method has 9.5 mm of snow after the mixed step and holds 2 mm. For the upper bound on the liquid I compare with `s.solid * p.CWH` plus a small tolerance, not with the truncated value. That keeps the check true without repeating the truncation, and without depending on how a product rounds close to a whole number.

The second gap is a step that is split into parts. The header says that `precipitation` belongs to the whole step and that `weight` is the share of the part, so two calls before one release must add the precipitation once. I pick weights of 0.25 and 0.75 and 8 mm, because the products are exact in binary. On 10 mm of snow, the cold quarter must bring the solid storage to 12 mm, and the warm part must bring 6 mm of liquid. If the weight were ignored, the storages would be 18 mm and 8 mm instead, and that would show at once.

I do not state the potential melt of the split step as a number in that test. Its subject is the precipitation, and a second formula would only blur what a failure means. It is enough that something melts and that the 18 mm of snow and precipitation are found again in storage and outflow.

The open water check stops at 6 mm in the liquid storage. That is right as far as it goes, but it leaves open whether this rain ever goes on. With no snow the holding capacity is zero, so a release without melt must pass on the 6 mm and leave nothing. Two checks after one call settle this.

The glacier needs its own bookkeeping. Ice and firn are unlimited sources, so their own melt must not be set against the precipitation. In addition, a firn cell reports the water of its cover as `firn`, with an `outflow` of 0. I resolve this by noting, before the call, whether snow lies on the cell. If it does, `firn` is water from the cover and belongs in the balance. If it does not, `firn` is the glacier's own melt and stays out. On a covered cell `ice` has to be zero in any case, so that becomes a check as well.

The glacier run uses no transition zone, so snow falls only at temperatures that do not melt. This avoids a step in which snow lands on a bare cell and melts at once, where the attribution of `firn` would be unclear. It begins with 4 mm of rain on the bare surface, continues with 10 mm of snow in the frost, and ends with two dry thaws. On firn with the degree-day factors, the first thaw releases 4 mm of melt and the 4 mm of kept rain, and the second releases the remaining 6 mm. That makes 14 mm, and the same total must come out on ice and with the radiation method.

The existing firn case can also say a little more. It expects 8 mm of firn melt from 10 mm of snow, but the neighbouring lines do not look at the storage. Asking for 10 mm in storage and firn melt together shows that the 8 mm were really taken out of the cover and not merely reported.

The reservoirs complete the path. Their steady state is already pinned by the return value of 9, but a constant inflow that equals the outflow cannot show whether a single pulse is passed on completely. With `q := h q + (1 - h) input`, the outflows after one pulse form a geometric series that adds up to the pulse. I feed 4, 8 and 16 mm into the three reservoirs with constants of 1, 2 and 4 steps and let them run dry for 80 more steps. That is twenty times the longest constant, so the remainder is far below the tolerance of 0.001 mm around 28 mm.

To keep all this readable, I want a small function that adds the two storages, and a small type for the weather of a step that both runs share. The existing sums of `solid` and `liquid` in the balance checks use the function too, with their expected values unchanged. An alternative would be a helper that performs a whole step and checks it internally, but it would hide the order of the two calls, which is part of what the snow tests show. In the runs I compare with `EXPECT_NEAR`, since float sums over several steps pick up rounding that has nothing to do with lost water.

@@ -26,6 +26,16 @@
     p.steps_per_day = 1.0f;
     return p;
 }
+
+// All the water in a cover, frozen or not: the quantity the balance checks follow.
+float Water(const fq::snow_storage& s) {
+    return s.solid + s.liquid;
+}
+
+// One step of the tests that run a cover through a sequence of weather.
+struct Weather {
+    float temperature, precipitation;
+};
 
 TEST(SnowCell, TransitionZoneSplitsPrecipitationLinearly) {
     struct Case {
@@ -122,7 +132,7 @@
     EXPECT_GE(s.liquid, 0.0f);
     // Water balance: 10 mm of snow and 3 mm of precipitation must be found again in the storages
     // and the outflow, so the negative melt may neither create nor destroy water.
-    EXPECT_FLOAT_EQ(s.solid + s.liquid + r.outflow, 13.0f);
+    EXPECT_FLOAT_EQ(Water(s) + r.outflow, 13.0f);
 }
 
 TEST(SnowCell, MeltMethodsAboveAndRefreezingBelowTheThreshold) {
@@ -174,7 +184,13 @@
         // The solid part has not lost the potential melt yet, so a warm case still shows its 10 mm
         // here. Any snowfall is added through the returned fraction.
         EXPECT_FLOAT_EQ(s.solid, c.solid + r.snow_fraction * c.p);
-        EXPECT_FLOAT_EQ(s.solid + s.liquid, 14.0f + c.p);  // refreezing moves water, makes none
+        EXPECT_FLOAT_EQ(Water(s), 14.0f + c.p);  // refreezing moves water, makes none
+        // The rain on snow cases offer more melt than the 10 mm of snow, so the release has to stop
+        // at what is there. Whatever leaves must be missing from the storages.
+        const fq::snow_release out = fq::ReleaseWater(s, r.potential_melt, p.CWH);
+        EXPECT_NEAR(Water(s) + out.outflow, 14.0f + c.p, 1e-4f);
+        EXPECT_GE(s.solid, 0.0f);
+        EXPECT_GE(s.liquid, 0.0f);
     }
 }
 
@@ -205,6 +221,69 @@
     EXPECT_FLOAT_EQ(fq::PartitionAndMelt(p, in, s).snow_fraction, 0.0f);
     EXPECT_FLOAT_EQ(s.solid, 0.0f);
     EXPECT_FLOAT_EQ(s.liquid, 6.0f);
+    // Without snow there is no holding capacity, so the release passes the rain on in full.
+    const fq::snow_release r = fq::ReleaseWater(s, 0.0f, p.CWH);
+    EXPECT_FLOAT_EQ(r.outflow, 6.0f);
+    EXPECT_FLOAT_EQ(Water(s), 0.0f);
+}
+
+TEST(SnowCell, PartsOfAStepShareItsPrecipitation) {
+    const fq::snow_parameters p = Daily(1);
+    fq::snow_storage s{10.0f, 0.0f};
+    fq::snow_part_input in;
+    // Both parts are given the 8 mm of the whole step, and each adds only its share: the cold
+    // quarter 2 mm of snow, the warm rest 6 mm of rain.
+    in.precipitation = 8.0f;
+    in.temperature = -5.0f;
+    in.weight = 0.25f;
+    float melt = fq::PartitionAndMelt(p, in, s).potential_melt;
+    EXPECT_FLOAT_EQ(s.solid, 12.0f);
+    EXPECT_FLOAT_EQ(s.liquid, 0.0f);
+    in.temperature = 2.0f;
+    in.weight = 0.75f;
+    melt += fq::PartitionAndMelt(p, in, s).potential_melt;
+    EXPECT_FLOAT_EQ(s.solid, 12.0f);
+    EXPECT_FLOAT_EQ(s.liquid, 6.0f);
+
+    // One release ends the step for both parts.
+    const fq::snow_release r = fq::ReleaseWater(s, melt, p.CWH);
+    EXPECT_GT(r.melt, 0.0f);
+    EXPECT_FLOAT_EQ(Water(s) + r.outflow, 18.0f);
+}
+
+// A short winter from a bare cell: snow, a mixed fall in the transition zone, frost, a dry thaw and
+// a warm rain that takes the rest of the cover. The methods differ in when the water leaves, not in
+// how much of it does.
+TEST(SnowCell, WinterKeepsItsWaterBalanceInEveryMethod) {
+    for (int method = 1; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        fq::snow_parameters p = Daily(method);
+        p.transzone = 1.0f;
+        p.CWH = 0.3f;  // enough for a thin cover to hold whole millimetres
+        fq::snow_storage s;
+        float released = 0.0f;
+        for (const Weather& w : {Weather{-5.0f, 10.0f}, Weather{0.5f, 4.0f}, Weather{-2.0f, 3.0f},
+                                 Weather{1.0f, 0.0f}, Weather{5.0f, 5.0f}}) {
+            SCOPED_TRACE(w.temperature);
+            fq::snow_part_input in;
+            in.temperature = w.temperature;
+            in.precipitation = w.precipitation;
+            in.wind_speed = 2.0f;
+            in.vapour_pressure = 8.0f;
+            in.radiation_melt_factor = 2.0f;
+            const float before = Water(s);
+            const fq::snow_part_result part = fq::PartitionAndMelt(p, in, s);
+            const fq::snow_release r = fq::ReleaseWater(s, part.potential_melt, p.CWH);
+            released += r.outflow;
+            EXPECT_NEAR(Water(s) + r.outflow, before + w.precipitation, 1e-4f);
+            EXPECT_GE(s.solid, 0.0f);
+            EXPECT_GE(s.liquid, 0.0f);
+            EXPECT_LE(s.liquid, s.solid * p.CWH + 1e-4f);
+        }
+        // The last step offers at least 3 * 5 = 15 mm of melt, more than the snow left by then.
+        EXPECT_NEAR(Water(s), 0.0f, 1e-4f);
+        EXPECT_NEAR(released, 22.0f, 1e-3f);
+    }
 }
 
 TEST(SnowCell, SnowDaysAgeAndAlbedo) {
@@ -322,6 +401,7 @@
     // The snow melt of 4 * 2 = 8 mm is reported as firn melt and not as outflow, so that a sum of
     // both counts it once. Without snow the firn's own factor gives 5 * 2 = 10 mm.
     EXPECT_FLOAT_EQ(r.firn, 8.0f);
+    EXPECT_FLOAT_EQ(Water(s) + r.firn, 10.0f);  // taken from the cover, not only reported
     EXPECT_FLOAT_EQ(r.outflow, 0.0f);
     EXPECT_FLOAT_EQ(r.melt_only, 0.0f);
 
@@ -338,6 +418,45 @@
     in.surface = fq::kIce;
     r = fq::GlacierCell(p, in, bare);
     EXPECT_FLOAT_EQ(r.ice, (2.0f + 0.002f * 3000.0f) * 2.0f);
+}
+
+// Ice and firn are unlimited, so their own melt stays out of the balance: the cover may release the
+// precipitation and nothing else. On firn its water is reported as firn melt, which is the cover's
+// when snow lay there before the step and the glacier's own otherwise.
+TEST(GlacierCell, CoverReleasesJustThePrecipitation) {
+    for (const int surface : {fq::kIce, fq::kFirn}) {
+        SCOPED_TRACE(surface);
+        for (const int method : {1, 2}) {
+            SCOPED_TRACE(method);
+            const fq::glacier_parameters p = GlacierDaily(method);
+            fq::snow_storage s;
+            float released = 0.0f;
+            float glacier_melt = 0.0f;
+            for (const Weather& w : {Weather{3.0f, 4.0f}, Weather{-3.0f, 10.0f}, Weather{1.0f, 0.0f},
+                                     Weather{4.0f, 0.0f}}) {
+                SCOPED_TRACE(w.temperature);
+                fq::glacier_cell_input in;
+                in.surface = surface;
+                in.temperature = w.temperature;
+                in.precipitation = w.precipitation;
+                in.radiation = 3000.0f;
+                const bool covered = s.solid > 0.0f;
+                const float before = Water(s);
+                const fq::glacier_cell_result r = fq::GlacierCell(p, in, s);
+                const float from_cover = r.outflow + (covered ? r.firn : 0.0f);
+                EXPECT_NEAR(Water(s) + from_cover, before + w.precipitation, 1e-4f);
+                released += from_cover;
+                if (covered) {
+                    EXPECT_EQ(r.ice, 0.0f);
+                } else {
+                    glacier_melt += r.ice + r.firn;
+                }
+            }
+            EXPECT_GT(glacier_melt, 0.0f);  // the bare first step
+            EXPECT_NEAR(Water(s), 0.0f, 1e-4f);
+            EXPECT_NEAR(released, 14.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(GlacierReservoirs, RecedeExponentially) {
@@ -354,4 +473,18 @@
     EXPECT_FLOAT_EQ(fq::StepGlacierReservoirs(steady, {2.0, 3.0, 4.0}, {5.0f, 10.0f, 20.0f}), 9.0f);
 }
 
+TEST(GlacierReservoirs, PulseLeavesInFull) {
+    fq::glacier_reservoirs q;
+    const fq::glacier_recessions k{1.0f, 2.0f, 4.0f};
+    // The outflows after a single pulse form a geometric series that adds up to the pulse, here
+    // 4 + 8 + 16 = 28 mm. The constants only decide how long that takes.
+    float released = fq::StepGlacierReservoirs(q, {4.0, 8.0, 16.0}, k);
+    EXPECT_FLOAT_EQ(released, q.ice + q.firn + q.snow);
+    // 80 steps are 20 times the longest constant, which leaves about exp(-20) of the pulse.
+    for (int step = 0; step < 80; ++step) {
+        released += fq::StepGlacierReservoirs(q, {}, k);
+    }
+    EXPECT_NEAR(released, 28.0f, 1e-3f);
+}
+
 }  // namespace
